The statement in main that prints the benchmark's closing report is hard to read. Reading the machine's load is spelled out in the middle of a printf's arguments, and the same "zero when there is no value" test is repeated for boxes, notices, refreshes and undrawn. Make the report code short enough to check against its column headings, with the printed report staying as it is.

The report in main does two jobs inside printf argument lists. The heading's `load %s` argument is a lambda called on the spot. It opens /proc/loadavg, reads one line into a static 64-character buffer, cuts the newline and returns the pointer. The buffer is static only because the pointer has to outlive the lambda. Further down, four columns of the row each repeat the pattern `f["boxes"].empty() ? 0 : f["boxes"][0]` under a different key, so each key is written twice. A mismatch between the two would compile and print a wrong number without any sign of it.

I move both jobs into small functions in the anonymous namespace just before main. `LoadAverages` returns a std::string, which removes the need for static storage. The temporary string lives until the end of the full printf expression, so passing its `c_str()` is safe. `CountOf` takes the map of one page's figures and a name, so each key appears once per column. I could write a lambda inside the row loop instead, but it would have to capture `f`, which is a structured binding, and not every compiler accepts that capture. A plain function with a parameter avoids the question.

The fallbacks need care. Today an unopenable /proc/loadavg prints `?`, and a file that opens but gives no line prints an empty text. With std::ifstream, I start from `?` and call `std::getline` only if the stream opened; getline clears the string before it reads, so an empty file still gives an empty text. The one theoretical difference is length: the old buffer holds at most 63 characters, while the string holds the whole line. A load line is a few short numbers, so this does not matter in practice. For the counts, the return type must be double, because the row's formats are of the `%7.0f` kind and an int passed there would be undefined behaviour.

Take a load line of `0.42 0.35 0.30 1/512 4242`. The present lambda yields that text without its newline, and so does `LoadAverages`. For a page whose `boxes` vector holds the single value 2, the present expression gives 2 and `CountOf(f, "boxes")` gives 2. If `undrawn` has no entry, the present `f["undrawn"]` inserts an empty vector and then gives 0, whereas `CountOf` looks the name up with `find`, gives 0 and leaves the map alone. Nothing after the row appears to depend on that insertion.

I leave the drawn and click columns as they are, since they summarise several values through a median or a maximum and fall back differently. A check would pin down the heading with and without a readable load file, and a row in which one count is missing. Both helpers are local to this program, so I expect no other code to need a change.

@@ -305,6 +305,22 @@
     _exit(0);
 }
 
+// The machine's load as the system tells it, in one line; "?" where it
+// does not.
+std::string LoadAverages() {
+    std::string load = "?";
+    std::ifstream file("/proc/loadavg");
+    if (file) std::getline(file, load);
+    return load;
+}
+
+// A count among the figures of one page: the one value printed under its
+// name, 0 when there is none.
+double CountOf(const std::map<std::string, std::vector<double>>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() || found->second.empty() ? 0.0 : found->second.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,15 +351,7 @@
     double value;
     while (ss >> kind >> name >> value) figures[kind][name].push_back(value);
     std::printf("Next to a saved page, %d rounds, at the user's pace (load %s):\n", rounds,
-                [] {
-                    static char load[64] = "?";
-                    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-                        if (!std::fgets(load, sizeof load, f)) load[0] = 0;
-                        std::fclose(f);
-                        load[std::strcspn(load, "\n")] = 0;
-                    }
-                    return load;
-                }());
+                LoadAverages().c_str());
     std::printf("%-20s %14s %14s %14s %7s %8s %10s %8s\n", "page", "drawn ms (med)", "drawn ms (max)",
                 "click ms (med)", "boxes", "notices", "refreshes", "undrawn");
     for (auto& [k, f] : figures) {
@@ -352,8 +360,7 @@
         const auto& d = f["drawn"];
         std::printf("%-20s %14.0f %14.0f %14.0f %7.0f %8.0f %10.0f %8.0f\n", label.c_str(), bench::Median(d, -1),
                     d.empty() ? -1.0 : *std::max_element(d.begin(), d.end()), bench::Median(f["returned"]),
-                    f["boxes"].empty() ? 0 : f["boxes"][0], f["notices"].empty() ? 0 : f["notices"][0],
-                    f["refreshes"].empty() ? 0 : f["refreshes"][0], f["undrawn"].empty() ? 0 : f["undrawn"][0]);
+                    CountOf(f, "boxes"), CountOf(f, "notices"), CountOf(f, "refreshes"), CountOf(f, "undrawn"));
     }
     return 0;
 }
